The wildcard benchmark times its typical event-field cases only as one sum per engine, so a slow pattern disappears among the others. The answers are also thrown away, so an engine that matches wrongly still gets a time, and fnmatch is trusted to agree with our compare on translated patterns. I want each field case reported on its own under a readable name, beside the combined rows, which keep their present names and order. A run whose engine gives a wrong answer must report an error naming the case instead of a time. A longer full run is acceptable.

The field cases are a table of value, pattern and translated fnmatch pattern. `RunCases` walks the whole table once per iteration and hands each result to `benchmark::DoNotOptimize`. The reported time therefore covers nine quite different compares together. A lone star against a short name and three stars against a two-sentence message end up in the same number.

That sum is fine as a headline, but it cannot answer the question a maintainer has after changing the matcher: which kind of pattern became faster or slower. A regression on "70##" would be hidden by the two long message cases, which probably dominate the total. The table already separates the shapes, so the report should be able to separate them too.

The second weakness is that nobody looks at the results. The table says nothing about whether a case should match, and `DoNotOptimize` only keeps the call alive. An engine that returns early with the wrong answer would look fast, which is the worst way for a benchmark to fail. The two engines do not even return the same thing today: `corvane::WildcardMatch` returns true for a match, while the fnmatch lambdas pass on the raw int, where 0 means a match.

So each `Case` needs two more kinds of information: a name for the report, and the right answer. One answer is not enough, because the same table serves binary and case-ignoring compares. "HOST01.example.local" against "host0?.*" does not match by character codes but does match when case is ignored. I store `matches_binary` and `matches_text` side by side.

I work out the answers from the pattern rules rather than from one engine's output. "7036" fits "70##" in both modes, and so does "4624" with "46[0-9]?". The host name passes "[!x]*[.]local" because it starts with H and ends in ".local". The message contains "service", "terminated" and "failure" in that order and in lower case, so that case matches in both modes. It contains no "disk", so the last case fails in both. The host pattern is the only row whose two answers differ.

An alternative would be to compare our result with fnmatch directly and store no answers. That needs fewer fields, but it cannot say which side is wrong, and it would pass if both were wrong in the same way. It would also tie our own rows to a locale, which they do not need. Explicit answers in the table are easier to read and check each engine independently.

The check belongs in `RunCases`, before the timing loop, so that it adds nothing to the measured time. Checking inside the loop would put a comparison and a branch next to compares that may be very short. `RunCases` takes a pointer to member that selects the expected answer, and the fnmatch lambdas gain `== 0` so that every engine yields a bool meaning "matched". On the first wrong answer it calls `SkipWithError` with the case name and returns, so the row shows an error instead of a time.

Take the host case in `BM_FnmatchBinary`. Today fnmatch returns a nonzero value there, and the loop discards it. With the new lines the lambda returns false, `matches_binary` is false, and timing proceeds. If our binary compare folded case by mistake, it would return true for the same input. Today that would still be timed as a normal result, whereas with the check `BM_StringCompareBin` reports "wrong answer on case host".

For the separate rows, `RunCases` takes the cases to run as a vector. The combined run passes the full table and a single row passes a vector holding one case. Both go through the same loop, so the per-case figures are measured in the same way as the total. The item count follows the size of that vector: nine items per iteration for the combined row and one for a single case. Building the one-element vector happens before the timing loop starts.

I considered `DenseRange` with an index argument, which the library offers directly. It would give names ending in a number that a reader has to look up in the table, and those numbers would shift whenever someone inserts a case. `benchmark::RegisterBenchmark` accepts a name built at run time, so the rows can be called `BM_StringCompareBin/digits` or `BM_FnmatchBinary/C_UTF8/host`. Those also work well with the library's name filter.

Since the four field functions now take the cases as a parameter, the `BENCHMARK` and `BENCHMARK_CAPTURE` lines no longer suit them. A helper registers the combined run under a given name and then one run per case under that name plus the case name. I keep the combined names exactly as the macros formed them, including `/C` and `/C_UTF8`, so saved reports can still be compared by name. The order of the six groups stays as well.

Registration happens through the initializer of a namespace-scope constant, which runs during static initialization just as the macros do. That avoids a hand-written main function. It also keeps the field cases registered at the same point in the file, ahead of whatever is registered below them. The lambdas capture by value, so each holds its own copy of its `Case`, whose pointers refer to string literals, and no lifetime question arises.

There are two visible consequences. A full run gains nine rows for each of the six combined ones, so it takes noticeably longer. A filter such as `BM_StringCompareBin` is a regular expression that matches anywhere in the name, so it now selects the single-case rows too. Anyone who wants only the total can end the filter with a dollar sign.

The file is itself a benchmark, so the check before timing acts as its test. What it should pin down is that all nine cases give the stated answer for our compare in both modes and for fnmatch in both locales. The values and patterns in the table are all ASCII, so the C locale and C.UTF-8 should agree on them. To see the check work, it is enough to flip one expected answer locally: the combined row and that case's own row should then report the error, while the other cases in the same group keep their times.

@@ -1,8 +1,10 @@
 // The wildcard compare against the C library's fnmatch on the same patterns,
 // translated to its syntax ("#" becomes "[0-9]"), over typical event fields.
 // fnmatch runs in the C locale and in C.UTF-8; the second is the fair
-// comparison, as ours reads UTF-8 and folds Unicode case. The worst cases
-// hold a pattern that does not match against a 32 KiB message.
+// comparison, as ours reads UTF-8 and folds Unicode case. Each field case is
+// timed on its own and in a total over all of them, and only when the engine
+// answers as the table says. The worst cases hold a pattern that does not
+// match against a 32 KiB message.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -16,26 +18,32 @@
 namespace {
 
 struct Case {
+  const char* name;  // ends the name of the case's own rows
   const char* value;
   const char* pattern;  // our syntax
   const char* fnmatch_pattern;
+  bool matches_binary;  // the right answer by character codes
+  bool matches_text;    // the right answer ignoring case
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"Service Control Manager", "*", "*"},
-      {"Service Control Manager", "Service Control*", "Service Control*"},
-      {"7036", "70##", "70[0-9][0-9]"},
-      {"4624", "46[0-9]?", "46[0-9]?"},
-      {"S-1-5-21-3623811015-3361044348-30300820-1013", "S-1-5-21-*-1013", "S-1-5-21-*-1013"},
-      {"HOST01.example.local", "host0?.*", "host0?.*"},
-      {"HOST01.example.local", "[!x]*[.]local", "[!x]*[.]local"},
-      {"The Windows Update service entered the running state. The service terminated "
+      {"any", "Service Control Manager", "*", "*", true, true},
+      {"prefix", "Service Control Manager", "Service Control*", "Service Control*", true, true},
+      {"digits", "7036", "70##", "70[0-9][0-9]", true, true},
+      {"list", "4624", "46[0-9]?", "46[0-9]?", true, true},
+      {"sid", "S-1-5-21-3623811015-3361044348-30300820-1013", "S-1-5-21-*-1013",
+       "S-1-5-21-*-1013", true, true},
+      {"host", "HOST01.example.local", "host0?.*", "host0?.*", false, true},
+      {"negated_list", "HOST01.example.local", "[!x]*[.]local", "[!x]*[.]local", true, true},
+      {"message",
+       "The Windows Update service entered the running state. The service terminated "
        "unexpectedly after the third consecutive failure of the worker process. ",
-       "*service*terminated*failure*", "*service*terminated*failure*"},
-      {"The Windows Update service entered the running state. The service terminated "
+       "*service*terminated*failure*", "*service*terminated*failure*", true, true},
+      {"message_no_match",
+       "The Windows Update service entered the running state. The service terminated "
        "unexpectedly after the third consecutive failure of the worker process. ",
-       "*disk*full*", "*disk*full*"},
+       "*disk*full*", "*disk*full*", false, false},
   };
   return cases;
 }
@@ -59,44 +67,74 @@
   locale_t previous_;
 };
 
-// One compare over every case per iteration.
+// One compare over every one of `cases` per iteration. `answer` picks the
+// right answers; they are checked before the timing, and a wrong one makes
+// the run an error.
 template <typename Match>
-void RunCases(benchmark::State& state, Match match) {
+void RunCases(benchmark::State& state, const std::vector<Case>& cases, bool Case::*answer, Match match) {
+  for (const Case& c : cases) {
+    if (match(c) != c.*answer) {
+      state.SkipWithError((std::string("wrong answer on case ") + c.name).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const Case& c : Cases()) benchmark::DoNotOptimize(match(c));
+    for (const Case& c : cases) benchmark::DoNotOptimize(match(c));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Cases().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
 }
 
-void BM_StringCompareBin(benchmark::State& state) {
-  RunCases(state, [](const Case& c) {
+void BM_StringCompareBin(benchmark::State& state, const std::vector<Case>& cases) {
+  RunCases(state, cases, &Case::matches_binary, [](const Case& c) {
     return corvane::WildcardMatch(c.value, c.pattern, corvane::CaseMode::kBinary);
   });
 }
 
-void BM_StringCompareText(benchmark::State& state) {
-  RunCases(state, [](const Case& c) {
+void BM_StringCompareText(benchmark::State& state, const std::vector<Case>& cases) {
+  RunCases(state, cases, &Case::matches_text, [](const Case& c) {
     return corvane::WildcardMatch(c.value, c.pattern, corvane::CaseMode::kText);
   });
 }
 
-void BM_FnmatchBinary(benchmark::State& state, const char* locale) {
+void BM_FnmatchBinary(benchmark::State& state, const std::vector<Case>& cases, const char* locale) {
   ThreadLocale in(locale);
-  RunCases(state, [](const Case& c) { return fnmatch(c.fnmatch_pattern, c.value, FNM_NOESCAPE); });
+  RunCases(state, cases, &Case::matches_binary, [](const Case& c) {
+    return fnmatch(c.fnmatch_pattern, c.value, FNM_NOESCAPE) == 0;
+  });
 }
 
-void BM_FnmatchCaseFold(benchmark::State& state, const char* locale) {
+void BM_FnmatchCaseFold(benchmark::State& state, const std::vector<Case>& cases, const char* locale) {
   ThreadLocale in(locale);
-  RunCases(state,
-           [](const Case& c) { return fnmatch(c.fnmatch_pattern, c.value, FNM_NOESCAPE | FNM_CASEFOLD); });
+  RunCases(state, cases, &Case::matches_text, [](const Case& c) {
+    return fnmatch(c.fnmatch_pattern, c.value, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+  });
 }
 
-BENCHMARK(BM_StringCompareBin);
-BENCHMARK_CAPTURE(BM_FnmatchBinary, C, "C");
-BENCHMARK_CAPTURE(BM_FnmatchBinary, C_UTF8, "C.UTF-8");
-BENCHMARK(BM_StringCompareText);
-BENCHMARK_CAPTURE(BM_FnmatchCaseFold, C, "C");
-BENCHMARK_CAPTURE(BM_FnmatchCaseFold, C_UTF8, "C.UTF-8");
+// Registers `run` over all the cases as `name`, then over each case alone as
+// `name`/<case name>.
+template <typename Run, typename... Args>
+void RegisterCases(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) { run(state, Cases(), args...); });
+  for (const Case& c : Cases()) {
+    benchmark::RegisterBenchmark((name + "/" + c.name).c_str(), [=](benchmark::State& state) {
+      run(state, std::vector<Case>{c}, args...);
+    });
+  }
+}
+
+bool RegisterFieldCases() {
+  RegisterCases("BM_StringCompareBin", BM_StringCompareBin);
+  RegisterCases("BM_FnmatchBinary/C", BM_FnmatchBinary, "C");
+  RegisterCases("BM_FnmatchBinary/C_UTF8", BM_FnmatchBinary, "C.UTF-8");
+  RegisterCases("BM_StringCompareText", BM_StringCompareText);
+  RegisterCases("BM_FnmatchCaseFold/C", BM_FnmatchCaseFold, "C");
+  RegisterCases("BM_FnmatchCaseFold/C_UTF8", BM_FnmatchCaseFold, "C.UTF-8");
+  return true;
+}
+
+// Runs before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kFieldCasesRegistered = RegisterFieldCases();
 
 // 32 KiB of message text without the word "error": plain English, or
 // Cyrillic words (two bytes a letter) between ASCII ones.
